Show on the ocean map which pin was tapped last. A tapped pin gets the same background picture as the others, so after coming back from the details nobody can tell which place they just read about, and with several pins close together it is easy to open the same one twice.

The pin tapped last should carry a visible mark until another pin is tapped, including when the map asks for its view again. Drawing a new set of records should start with no pin marked, and a later redraw must then not bring a pin of the previous set back.

The tap handler already replaces the background of the tapped view, but it does so with periphery_bg_0.png at the view's own width and 62 points of height. That is the same picture at the same height that mapView_viewForAnnotation gives to a pin when its view is made. The call therefore changes nothing that a person sees. The handler does store the tapped annotation in m_ann, so the information needed for a mark exists. What is missing is a background that depends on it.

I take m_ann as the single source for the mark. It identifies the annotation itself, while m_tag is only an index whose default is 0, so m_tag alone cannot tell "the first pin was tapped" from "no pin was tapped". With m_ann the rule is short: a pin is marked if its annotation is m_ann. Before the first tap m_ann is null and the pins look as they do today.

The mark itself goes into the background image. Rebuilding the content with different text colours is the obvious alternative, but it means removing subviews from a view while that view is handling its own tap, and I would rather not depend on how touch delivery treats that. Replacing the image is something the handler does already. A file-local function, pinBackground, takes the width and whether the pin is marked, and it also puts the picture's name and the height in one place for the views that need them.

For the shape I choose a yellow bar under the icon and the texts, not a frame around the whole image. The picture is stretched to the full 62 points and may well have transparent corners or a pointer at the bottom, where a rectangular frame would look detached. The icon and the texts end at 42 points, so a bar from 43 to 46 points is not covered by them. It keeps 5 points of margin on the left and on the right.

Take two pins, A with index 0 and a width of 111 points, and B with index 1. Today, after a tap on A and then a tap on B, both views hold the plain picture and m_ann is B's annotation. With the new lines, the tap on A gives A's background a bar from x = 5 to x = 106. The tap on B then gives A its plain background back and draws the bar on B, 10 points shorter than B's own width.

Taking the mark off the previous pin needs that pin's view, and the map returns none for an annotation that is off screen. In that case the handler has nothing to do. When the map asks for a view of that annotation again, mapView_viewForAnnotation compares it with m_ann, which has moved on, and sets the plain background. The same comparison restores the mark when the marked pin itself scrolls out and back in, and it also prevents a reused view from carrying a stale bar, because the image is set every time. A second tap on the marked pin finds that previous and m_ann are the same annotation, skips the reset and draws the same bar again.

drawWeaOnMap also has to change. It removes the old annotations from the map but leaves m_ann pointing at one of them. A call to reDraw after that removes an annotation the map no longer has and then adds it, which puts a pin of the previous list back on the map, with an index that now refers to the new list. Suppose the pin with index 1 was tapped and a list of three records is then drawn: reDraw leaves four annotations today. Once m_ann is reset together with the old pins, reDraw returns early and three remain.

I considered carrying the mark over to a new pin with the same name and position. The screen uses this one view for two different lists, _seasArr and _fishingArr, so a fresh start is the clearer rule, and matching records by text would be guesswork. The price is that the mark also goes when the same list is drawn again. Whether the screen does that on the way back from the details still has to be checked; it probably draws only when data arrives or the list is switched.

The size of a pin does not change. The marked image is made at the same width and height as the plain one, so setImage leaves the view's size as it was, and the content on top of it is not touched. If the picture is not found, the bar is still drawn on a transparent image. A tap without a living owner also moves the mark, which fits the existing rule that such a tap is recorded but opens no page.

A test should tap one pin and then another, and read a pixel inside the bar from both images. At screen scale 2, the point (55, 44) is pixel (110, 88), which should be opaque yellow on the pin tapped last and equal to the plain picture's pixel on the other. It should also remove and add the marked annotation through reDraw and find the bar again. A last case should tap a pin, call drawWeaOnMap and then reDraw, and expect one annotation per record and no bar on any of them.

@@ -18,6 +18,28 @@
 #include "UIScreen.h"
 #include "ViewFactory.h"
 #include "oceanDetailVC.h"
+
+namespace {
+
+// The background of a pin of the given width. The pin tapped last (marked) carries a yellow bar,
+// so that it can be found again after the details were read. The icon and the texts end at 42
+// points, so the bar from 43 to 46 lies free below them.
+Ref<UIImage> pinBackground(CGFloat width, bool marked) {
+    const CGSize size = CGSizeMake(width, 62);
+    auto plain = oceanWeatherView::drawImageView_andImage(size, "periphery_bg_0.png");
+    if (!marked) return plain;
+    UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen()->scale());
+    if (auto* ctx = UIGraphicsGetCurrentContext()) {
+        if (plain) ctx->drawImage(CGRectMake(0, 0, size.width, size.height), plain.get());
+        ctx->setRGBFillColor(1, 0.8, 0, 1);
+        ctx->fillRect(CGRectMake(5, 43, size.width - 10, 3));
+    }
+    auto out = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return out;
+}
+
+} // namespace
 
 oceanWeatherView::oceanWeatherView(CGRect frame) : UIView(frame) {}
 
@@ -44,6 +66,9 @@
     // them. An empty list therefore clears the map.
     routesCentre.clear();
     mapView->removeAnnotations(mapView->annotations());
+    // The tapped pin was one of those removed. Kept, it would come back to the map with reDraw and
+    // point into the new list; without it the new pins start with none marked.
+    m_ann = nullptr;
     for (size_t i = 0; i < _weaDataArr.size(); ++i) {
         const auto& r = _weaDataArr[i];
         auto place = make<Place>();
@@ -112,8 +137,9 @@
 }
 
 void oceanWeatherView::reDraw() {
-    // m_ann is set by a pin tap, so before the first tap there is nothing to redraw. Removing and
-    // adding the annotation makes the map treat it as new.
+    // m_ann is set by a pin tap and cleared by drawWeaOnMap, so until a pin of the present list is
+    // tapped there is nothing to redraw. Removing and adding the annotation makes the map treat it
+    // as new; it stays the marked one.
     if (!m_ann) return;
     auto a = m_ann;
     mapView->removeAnnotation(a);
@@ -132,17 +158,24 @@
     for (auto& old : std::vector<Ref<UIView>>(v->subviews())) old->removeFromSuperview();
     auto content = drawPinView(mark->mTag());
     // The background takes its width from the content built just before, so both cover the same
-    // area.
-    v->setImage(drawImageView_andImage(CGSizeMake(content->frame().size.width, 62), "periphery_bg_0.png"));
+    // area. It is set on every request, so a reused view neither keeps a mark that is not its own
+    // nor loses the one it should show.
+    v->setImage(pinBackground(content->frame().size.width, a == m_ann));
     v->addSubview(content);
     return v;
 }
 
 void oceanWeatherView::mapView_didSelectAnnotationView(MKMapView*, MKAnnotationView* v) {
     if (!v) return;
-    v->setImage(drawImageView_andImage(CGSizeMake(v->frame().size.width, 62), "periphery_bg_0.png"));
+    auto previous = m_ann;
     m_tag = v->tag();
     m_ann = v->annotation();
+    // The mark moves from the pin tapped before to this one. A previous pin that is off screen has
+    // no view to change; it gets the plain background when the map asks for its view again.
+    if (previous && previous != m_ann) {
+        if (auto old = mapView->viewForAnnotation(previous)) old->setImage(pinBackground(old->frame().size.width, false));
+    }
+    v->setImage(pinBackground(v->frame().size.width, true));
     // The owner is held weakly and may be gone by now; the tap is then recorded in m_tag and m_ann
     // but opens no page.
     auto owner = m_class.lock();
